In run_backup, the destination of a backup is held in six separate locals, some of which matter only for an archive file and some of which change meaning with the mode. The checks on an archive path, the creation of the part file and the warning about a foreign reference are also written inline among the steps of the data path. This makes it hard to check that the order of the steps is safe. Please restructure run_backup so that the destination is one thing and these steps read as steps. Results, messages, props and the order of checks must stay as they are.

The function run_backup serves two modes, and it keeps its destination in six loose locals: storage, archive_part, archive, task, name and archive_path. In server mode, open_server_target fills storage, task and name, while the other three stay empty. In autonomous mode, task and name keep the constants kArchiveTask and kArchiveRecord, archive_path is checked at once, and storage stays null until the archive is created much further down. Nothing in the declarations tells a reader any of this.

The cost shows wherever these locals are used. The call of finish_outputs receives archive, archive_part.get() and archive_path as three unrelated arguments, although they describe one file. The raw pointer archive is only valid because storage happens to own the same object, and that fact can only be learned from the else branch that creates it. Anyone who changes one mode has to re-read the whole function to be sure that the other mode is untouched.

I want a small struct, BackupTarget, that holds these six values together, with a comment saying which of them belong to an archive file and when storage is null. Two functions go with it. choose_target does what the first mode branch does now, and start_archive does what the later else branch does now. run_backup then passes the target along and reads its members where it needs them.

It would be tempting to merge the two functions and create the archive as soon as its path is checked. I reject that, because the gap between them matters. Today the path is checked early, but the part file is made only after the FilePacker has been constructed, and its header says that the constructor opens every source so that an unreadable one fails the run before anything is stored. Creating the file in choose_target would put a part file on the disk before that check. With two functions, the point of creation stays exactly where it is.

A class hierarchy with a server target and an archive target is another possibility. I think it is too much here. Storage already hides the difference between the backends, so what remains is a few values and a handful of decisions. A virtual interface would also have to cover steps that only one mode has, such as the authorisation of the task, and would scatter the order of the steps over several methods. A plain struct keeps that order visible in run_backup.

The server branch before the archive creation stays in place. authorise_task is still called first with the task, the value of "-s" and true, and has_record still follows it on a Repository of its own. Only the spelling of the arguments changes, since they now come from the target. I leave the two temporary Repository objects alone, because whether one object could serve both calls depends on Repository itself and has nothing to do with this restructuring.

The reference handling is the other inline piece. When reference_blocks is true and is_record_of says no, the present code sets the flag to false, flushes the output and writes a warning. The pack call then has to test the flag again to choose between reference.get() and nullptr. So one answer is spread over a mutable flag and two places. A function confirmed_reference can return the reference itself, or null after the warning, and run_backup passes that pointer on to pack.

The warning names the media server, and today it takes the name from props["media_server"]. I use options.value("-M") inside the function instead. In server mode that is the value the prop is set from, so the text is identical. Passing props["media_server"] from the caller would carry a risk: operator[] on a std::map inserts a missing key, so a careless call in autonomous mode would add an empty prop to what writer.seal receives. Reading the option avoids that trap altogether.

Lifetimes need some care. The locals are declared with storage before archive_part, so archive_part is destroyed first today. The struct keeps the same order of members, and so the same order of destruction. The target is also declared before the repository, the index and the writer, so it outlives everything that refers to its storage. choose_target returns the struct by value, which works because its unique_ptr members can be moved, and archive is still null at that moment.

The call of finish_outputs grows too long for one line once its arguments are spelled through the target. I give the lambda a name, put_record, which is also the name that the parameter has in the declaration. The body stays the same: it calls writer.put_head() and throws the message about the record name written twice when that returns false. It still runs only when finish_outputs calls it, so defining it one statement earlier has no effect on when the head is put.

Take an autonomous run with "-n" set to /backup/vm1.arch, where no such file exists. Today archive_path is /backup/vm1.arch, props["archive_name"] becomes vm1.arch, props["task"] is archive, the part file is /backup/vm1.arch.part and settings.start_key is archive/record. With the target, the same strings come from target.archive_path, target.task and target.name, and the results are equal. If /backup/vm1.arch is already there, both forms throw "archive /backup/vm1.arch already exists; it is not overwritten" before props is filled.

Take a server run with "-M" media1, "-T" job7 and "-N" rec3. open_server_target writes job7 and rec3 into the strings it is given, so start_key is job7/rec3 before and after, and props["media_server"] is media1. If a reference passes the comparison of props but the repository does not hold its record, the present code clears reference_blocks and passes nullptr to pack. The new code gets nullptr from confirmed_reference after the same warning, which again names media1.

What other files rely on stays as it is. run_backup keeps its signature, which main.cpp and the block size test use, and open_server_target and media_server_location keep theirs for add.cpp, check.cpp and restore.cpp. The new struct and functions live in the anonymous namespace, so no header has to change. They can call open_server_target although it is defined further down, because ops.h declares it.

Since no behaviour changes, the existing tests are the main guard. Three things are worth pinning down if they are not covered already. An autonomous backup should give the metadata file no media_server prop. An autonomous run with an unreadable source should leave no part file behind. A server run whose reference is unknown to the repository should warn once and still succeed. All of these hold for the present code as I read it, so such tests should pass both before and after the restructuring.

@@ -23,6 +23,43 @@
 
 namespace {
 
+// Where the record goes: into the repository of "-M", under the task and name given
+// for it, or into an archive file, where both are always the same.
+struct BackupTarget {
+    std::string task = kArchiveTask, name = kArchiveRecord;
+    std::unique_ptr<Storage> storage;  // null for an archive file until start_archive()
+    // For an archive file only: its path, the part file it is written as, and what
+    // `storage` owns, as the archive it is.
+    std::string archive_path;
+    std::unique_ptr<PartFile> archive_part;
+    ArchiveFile* archive = nullptr;
+};
+
+// The target that the options name. An archive file is only checked here: it is begun
+// once the sources are known to be readable.
+BackupTarget choose_target(const Options& options, bool server, Output& out) {
+    BackupTarget target;
+    if (server) {
+        target.storage = open_server_target(options, "-N", target.task, target.name, out);
+        return target;
+    }
+    target.archive_path = options.value("-n");
+    if (target.archive_path.empty()) throw Error("autonomous mode needs the archive path (-n)");
+    struct stat st {};
+    if (::lstat(target.archive_path.c_str(), &st) == 0)
+        throw Error("archive " + target.archive_path + " already exists; it is not overwritten");
+    return target;
+}
+
+// Begins the archive file under its temporary name, in place of what a killed run left there.
+void start_archive(BackupTarget& target) {
+    target.archive_part = std::make_unique<PartFile>(target.archive_path + ".part");
+    ::unlink(target.archive_part->path().c_str());
+    auto created = ArchiveFile::create(target.archive_part->path());
+    target.archive = created.get();
+    target.storage = std::move(created);
+}
+
 // Whether the metadata file's record is the one the repository holds under its
 // task and name: only then may its blocks be taken for blocks of this repository.
 bool is_record_of(Repository& repository, const Reference& reference) {
@@ -38,6 +75,16 @@
     }
 }
 
+// The reference when the repository holds its record, so that its blocks count as
+// known; otherwise null, after a warning.
+Reference* confirmed_reference(Repository& repository, Reference& reference, const Options& options, Output& out) {
+    if (is_record_of(repository, reference)) return &reference;
+    out.flush();
+    std::cerr << "zvfd: warning: the reference " << printable(options.value("-S")) << " is not a record of media server "
+              << options.value("-M") << "; its blocks are stored again where the repository lacks them" << std::endl;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string media_server_location(const std::string& name, Output& out) {
@@ -72,23 +119,11 @@
     const Keys keys = derive_keys(options.value("-C"), options.value("-k"));
     check_signing(options);
 
+    BackupTarget target = choose_target(options, server, out);
     std::map<std::string, std::string> props;
-    std::unique_ptr<Storage> storage;
-    std::unique_ptr<PartFile> archive_part;
-    ArchiveFile* archive = nullptr;
-    std::string task = kArchiveTask, name = kArchiveRecord, archive_path;
-    if (server) {
-        storage = open_server_target(options, "-N", task, name, out);
-        props["media_server"] = options.value("-M");
-    } else {
-        archive_path = options.value("-n");
-        if (archive_path.empty()) throw Error("autonomous mode needs the archive path (-n)");
-        struct stat st {};
-        if (::lstat(archive_path.c_str(), &st) == 0)
-            throw Error("archive " + archive_path + " already exists; it is not overwritten");
-    }
-    props["task"] = task;
-    props["archive_name"] = server ? name : archive_path.substr(archive_path.rfind('/') + 1);
+    if (server) props["media_server"] = options.value("-M");
+    props["task"] = target.task;
+    props["archive_name"] = server ? target.name : target.archive_path.substr(target.archive_path.rfind('/') + 1);
     props["created"] = now_text();
     props["digest"] = digest_word(settings.kind);
     props["block_size"] = std::to_string(settings.block_size);
@@ -115,42 +150,35 @@
     FilePacker packer(collect_sources(options.value("-c"), exclusions), settings.block_size);
 
     if (server) {
-        Repository(*storage, keys).authorise_task(task, options.value("-s"), true);
-        if (Repository(*storage, keys).has_record(task, name))
-            throw Error("record " + name + " of task " + task + " exists already; it is not overwritten");
+        Repository(*target.storage, keys).authorise_task(target.task, options.value("-s"), true);
+        if (Repository(*target.storage, keys).has_record(target.task, target.name))
+            throw Error("record " + target.name + " of task " + target.task +
+                        " exists already; it is not overwritten");
     } else {
-        archive_part = std::make_unique<PartFile>(archive_path + ".part");
-        ::unlink(archive_part->path().c_str());
-        auto created = ArchiveFile::create(archive_part->path());
-        archive = created.get();
-        storage = std::move(created);
-    }
-    Repository repository(*storage, keys);
+        start_archive(target);
+    }
+    Repository repository(*target.storage, keys);
     // What checks recorded is held for the whole run: the plan counts it.
     DamagedPacks damaged = server ? repository.damaged_packs() : DamagedPacks{};
-    const MemoryPlan memory = plan_memory(settings.workers, storage->parallel_requests(), memory_threshold(options),
-                                          settings.block_size, digest_size(settings.kind), damaged.bytes());
+    const MemoryPlan memory =
+        plan_memory(settings.workers, target.storage->parallel_requests(), memory_threshold(options),
+                    settings.block_size, digest_size(settings.kind), damaged.bytes());
     settings.uploaders = memory.uploaders;
-    settings.start_key = task + "/" + name;
+    settings.start_key = target.task + "/" + target.name;
     // A quarter of the tables' share holds the tables of the packs that confirm index entries.
     settings.table_budget = memory.table - memory.table / 4;
-    SegmentIndex index(*storage, keys, repository.sealer(), digest_size(settings.kind), memory.index_cache);
+    SegmentIndex index(*target.storage, keys, repository.sealer(), digest_size(settings.kind), memory.index_cache);
     index.open();
     std::size_t warned = 0;
     warn_passed_over(index, warned, out);
     std::unique_ptr<PackPresence> presence;
     if (server) presence = presence_for(repository, std::move(damaged), out, "backup", memory.table / 4);
-    if (reference_blocks && !is_record_of(repository, *reference)) {
-        reference_blocks = false;
-        out.flush();
-        std::cerr << "zvfd: warning: the reference " << printable(options.value("-S")) << " is not a record of media server "
-                  << props["media_server"] << "; its blocks are stored again where the repository lacks them"
-                  << std::endl;
-    }
-
-    RecordWriter writer(repository, task, name, meta_path, digest_size(settings.kind));
-    const PackResult result = packer.pack(repository, KnownBlocks{&index, nullptr, presence.get()},
-                                          reference_blocks ? reference.get() : nullptr, settings, out, aid, writer);
+    Reference* const known_reference =
+        reference_blocks ? confirmed_reference(repository, *reference, options, out) : nullptr;
+
+    RecordWriter writer(repository, target.task, target.name, meta_path, digest_size(settings.kind));
+    const PackResult result = packer.pack(repository, KnownBlocks{&index, nullptr, presence.get()}, known_reference,
+                                          settings, out, aid, writer);
     props["new_blocks"] = std::to_string(result.new_blocks);
     props["stored_bytes"] = std::to_string(result.stored_bytes);
 
@@ -168,17 +196,19 @@
     };
     if (!server) finish_merges();
     std::unique_ptr<PartFile> meta_part = writer.seal(props);
-    finish_outputs(options, out, archive, archive_part.get(), archive_path, meta_path, std::move(meta_part), [&] {
+    const auto put_record = [&] {
         // Free at the start, taken now: two runs wrote one name, and the other came first.
         if (!writer.put_head())
-            throw Error("the record name was written twice: record " + name + " of task " + task +
+            throw Error("the record name was written twice: record " + target.name + " of task " + target.task +
                         " was stored by another run while this one ran, and that one is kept; this backup failed");
-    });
+    };
+    finish_outputs(options, out, target.archive, target.archive_part.get(), target.archive_path, meta_path,
+                   std::move(meta_part), put_record);
     if (server) {
         finish_merges();
         // What killed runs of this task left behind (debris.h); a sweep fails nothing.
         try {
-            sweep_record_parts(repository, task, std::time(nullptr));
+            sweep_record_parts(repository, target.task, std::time(nullptr));
         } catch (const Error&) {
         }
     }
